The channel's tests do not follow a waiting request far enough when the connection ends quietly. After a disconnect without dispatch, the test lets 15 seconds pass but never looks at what the request's action receives, so a channel that lost the answer would still pass. Extend the tests so that a request left waiting by a kick or by such a disconnect must be answered exactly once, with 203 at its own time-out, also when two requests were made at different moments. The time-out warning after a silent disconnect should be checked as well. A lost answer leaves the caller waiting for good.

The gap is clearest in DisconnectLeavesTheStateDisconnected. Each case makes a request on r.x, disconnects, and compares the log with expected. It then clears the log, checks that a request on r.y gets 201 at once, and advances the clock by 15000 ms. That last advance is described as a clean-up for the next case, and the log is not read after it. With dispatch false, expected is empty, so the test establishes that the r.x action is not called at the disconnect but not that it is ever called.

This matters because the header of CRemoteCall promises that request() answers its action exactly once. A close or an I/O error meets that promise by answering the waiting requests with 202. A kick or a disconnect without dispatch does not answer them, so the time-out is the only ending left when no reply comes. If disconnect() discarded its waiting requests, the promise would be broken and this test would still pass.

Take the case with dispatch false. After log.clear() and the request on r.y, the log holds "after:{\"errcode\":201}". Advancing by 15000 ms should add "r:{\"errcode\":203}". Today the test treats a log with that second line and a log without it alike. I give each case a second expected list, later, and compare it after the advance. A channel that drops r.x then fails on the missing line.

The case with dispatch true needs the opposite check. There r.x has already received 202, so later holds only the 201 of r.y. A timer that survived the close would add a 203 for r.x, and the same comparison would catch it. One extra field therefore covers a lost answer in one case and a double answer in the other, and the clock moves exactly as far as it does now.

The test of the order of endings is the natural place for the exactly-once part. Its steps are reply, time-out, close and I/O error, and its cases combine those four. I add kick and silent as steps. They differ from the others because they do not end the request, so a case that starts with one of them must take its answer from a later step. For kick, timeout, close, reply the single answer is 203. The same holds for silent, timeout, reply, close, and for a kick followed by a silent disconnect.

I do not add a case where a reply or a close arrives directly after the kick. Those sequences raise a different question, namely which later session event may still answer a request, and the purpose here is the time-out as the last resort. In the new cases close and reply come after the time-out, where the exactly-once rule alone says that they must add no answer.

One waiting request cannot show that each request keeps its own time-out. A channel that answered everything on the first time-out would satisfy a test with a single request. I therefore want a separate test with two requests made 5000 ms apart, run once with a kick and once with a silent disconnect. It first compares the log right after the event, which is "bus:kicked" for the kick and empty for the disconnect, so that an answer given too early is not cleared away unseen.

The timings follow from the 15000 ms limit. The first request is made at 0 and the second at 5000, counted from the start of the case. Advancing by another 9999 ms reaches 14999, where the log must still be empty, and 1 ms more brings the 203 of the first request. At 19999 there is still one line, and at 20000 the second 203 follows. A last advance of 20000 ms shows that neither request is answered again. These are loop times at the default clock rate of 1, so no scaling is involved.

The warning table has a case for an ordinary time-out, which expects "no reply within 15000 ms (203)" for main.shop.buy. A request that times out after a silent disconnect is a failed answer too, and its warning is what tells a reader of the log which route received nothing. I add that case with the same text. I leave the kick out of this table, because whether the kick handler writes a warning of its own would still have to be checked.

The remaining work is in the comments. The introduction at the top names the endings of a request, and it should also say that a kick and a silent disconnect are not among them. The comment on the disconnect test should say when the waiting request is answered, and the clean-up remark has to go once that advance is followed by a check. The existing checks stay as they are, and the channel itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the remote-call channel through a fake session and a manual clock, and reads the outcome
  * from a log where bus events and answers appear in the order they happened. A request goes out
  * through the session with an id and ends by a reply, the 15-second time-out or a session failure;
- * without a connection it is answered on the spot. The central rule is that a request gets one
+ * without a connection it is answered on the spot. A kick and a disconnect without dispatch end no
+ * request: it goes on waiting, if need be until its time-out. The central rule is that a request gets one
  * answer, whichever ending comes first. The answers made by the channel itself carry errcode 201
  * when nothing was sent, 202 when the session failed and 203 on a time-out. Later tests cover
  * notifications, push listeners and the warnings written for failed answers.
@@ -131,6 +132,9 @@
   Step timeout = [this](int) { advance(15000); };
   Step close = [this](int) { session->close(); };
   Step ioError = [this](int) { session->ioError(); };
+  // These two are no endings: they leave the request waiting, so a later step has to answer it.
+  Step kick = [this](int) { session->kick(); };
+  Step silent = [this](int) { channel().disconnect(); };
   struct Case {
     std::vector<Step> steps;
     std::string first;
@@ -139,6 +143,9 @@
       {{timeout, close, reply}, "r:{\"errcode\":203}"},
       {{close, ioError, reply, timeout}, "r:{\"errcode\":202}"},
       {{ioError, timeout, close, reply}, "r:{\"errcode\":202}"},
+      {{kick, timeout, close, reply}, "r:{\"errcode\":203}"},
+      {{silent, timeout, reply, close}, "r:{\"errcode\":203}"},
+      {{kick, silent, timeout, close, reply}, "r:{\"errcode\":203}"},
   };
   for (const auto& c : cases) {
     connect();
@@ -181,16 +188,51 @@
   EXPECT_EQ(log, (Strings{"bus:kicked", "r:{\"errcode\":203}"}));
 }
 
+// The requests are made 5 seconds apart, so each has to keep a time-out of its own: the first one's
+// must not answer the second as well.
+TEST_F(CRemoteCallTest, RequestsLeftWaitingTimeOutEachAtItsOwnMoment) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    Strings announced;
+  } cases[] = {
+      {"a kick", [this] { session->kick(); }, {"bus:kicked"}},
+      {"a silent disconnect", [this] { channel().disconnect(); }, {}},
+  };
+  for (const auto& c : cases) {
+    connect();
+    channel().request("r.a", nullptr, record("1"));
+    advance(5000);
+    channel().request("r.b", nullptr, record("2"));
+    c.leave();
+    EXPECT_EQ(log, c.announced) << c.name;
+    log.clear();
+    // 14999 ms after the first request, then 15000.
+    advance(9999);
+    EXPECT_TRUE(log.empty()) << c.name;
+    advance(1);
+    EXPECT_EQ(log, (Strings{"1:{\"errcode\":203}"})) << c.name;
+    // The same two moments for the second.
+    advance(4999);
+    EXPECT_EQ(log.size(), 1u) << c.name;
+    advance(1);
+    EXPECT_EQ(log, (Strings{"1:{\"errcode\":203}", "2:{\"errcode\":203}"})) << c.name;
+    advance(20000);
+    EXPECT_EQ(log.size(), 2u) << c.name;
+  }
+}
+
 // Without dispatch the disconnect is silent: no bus event, and the waiting request is not answered
-// at that moment. With dispatch it looks like a closed session, the announcement first and then
-// 202.
+// at that moment but by its time-out, with 203. With dispatch it looks like a closed session, the
+// announcement first and then 202.
 TEST_F(CRemoteCallTest, DisconnectLeavesTheStateDisconnected) {
   struct Case {
     bool dispatch;
-    Strings expected;
-  } cases[] = {
-      {false, {}},
-      {true, {"bus:closed", "r:{\"errcode\":202}"}},
+    Strings expected;  // at the disconnect
+    Strings later;     // from then until the time-out of "r.x"
+  } cases[] = {
+      {false, {}, {"after:{\"errcode\":201}", "r:{\"errcode\":203}"}},
+      {true, {"bus:closed", "r:{\"errcode\":202}"}, {"after:{\"errcode\":201}"}},
   };
   for (const auto& c : cases) {
     connect();
@@ -203,9 +245,10 @@
     log.clear();
     channel().request("r.y", nullptr, record("after"));
     EXPECT_EQ(log, (Strings{"after:{\"errcode\":201}"}));
-    // Runs past the time-out so that nothing left over from this case can write to the log of the
-    // next one.
+    // Reaches the time-out of "r.x": it answers the request that the silent disconnect left waiting,
+    // and adds nothing for the one that already got 202.
     advance(15000);
+    EXPECT_EQ(log, c.later) << c.dispatch;
   }
 }
 
@@ -295,6 +338,12 @@
       {"a null reply", [this] { session->replyLast(rt::Value(nullptr)); },
        "[CRemoteCall] main.shop.buy: malformed reply null"},
       {"the time-out", [this] { advance(15001); },
+       "[CRemoteCall] main.shop.buy: no reply within 15000 ms (203)"},
+      {"the time-out after a silent disconnect",
+       [this] {
+         channel().disconnect();
+         advance(15001);
+       },
        "[CRemoteCall] main.shop.buy: no reply within 15000 ms (203)"},
       {"the session closed", [this] { session->close(); },
        "[CRemoteCall] main.shop.buy: the session failed while it waited (202)"},
